When a disposal point closes, its lid is sent to a world position and rotation that are fixed before CloseDelay has even passed. If the body carrying the lid moves during the delay or the tween, as a rubbish truck driving off may, the lid heads for the place where the body used to be and ends up detached from it. The same happens to a lid without a closed pose, which should simply stay put. The lid should close onto its body wherever that body has gone meanwhile. Points that stand still should close as they do today.

CloseDumpster picks the end pose of the lid once, at the moment of the call. It reads the world Rotation() and Position() of DumbsterClosed, or of the lid itself when there is no closed pose, and hands them to Tweens::Rotate and Tweens::Move. Both tweens wait for CloseDelay and then run for CloseTime. The target is therefore a fixed point in the world, while the lid is normally part of something that can move during those two intervals.

A moving body is a realistic case for this class. ThrowInAndClose sends the "Action" trigger right after CloseDumpster, and one of the disposal types is a rubbish truck. RubbishTruck::GetIn starts the drive half a second after it is called, and CloseDelay and CloseTime both default to 0.5, so a drive that the animation starts can easily overlap the lid tween. Whether a given scene parents the lid under the moving truck mesh still has to be checked in the data, but the code should not depend on the answer.

Take a lid whose parent stands at the origin without rotation or scale, with the lid at (0, 2, 1) and the closed pose at (0, 1, 0). Suppose the parent has moved to (0, 0, 4) by the time the tween ends. Under the present lines the end value is the world point (0, 1, 0), so the lid finishes at local (0, 1, -4), four units behind its body. Nothing in CloseDumpster corrects that afterwards, so the lid then trails the truck at that offset. With the end value expressed in the parent's space, the lid finishes at local (0, 1, 0), which is (0, 1, 4) in the world and exactly on the body.

The case without a closed pose is wrong in the same way, and it contradicts its own comment. That comment says the lid stays where it is, but the end value is the lid's old world position. With the same parent movement the lid is pulled back to world (0, 2, 1), which is local (0, 2, -3). Using LocalPosition() and LocalRotation() as end values makes the comment true relative to the body: the lid keeps local (0, 2, 1) and travels with it.

The fix is to measure the closed pose relative to the lid's parent at the start, and to tween the local values with RotateLocal and MoveLocal. The two tweens already read their start values when the delay has passed. With local values that start is also relative to the body, so movement during CloseDelay no longer matters. Both shortcuts already exist in Tweens and take the same kinds of argument, and the closing shake also works on the local position, so this fits how the class animates already.

I considered reading the closed pose later, in a callback that runs once the delay is over. That shortens the window but does not close it, because the body can still move during CloseTime. A setter that reads the closed pose again on every step would follow the body, but it would need lifetime checks on another object and its own interpolation. It would also fail for a marker that does not travel with the lid. Converting once is simpler and covers the delay and the tween together.

The conversion is small, but it has three cases, so I put it in a file-local function that returns a position and a rotation together. Without a marker it returns the lid's own local values. With a marker and no parent it returns the marker's world values, because local and world agree at the scene root. Otherwise it uses InverseTransformPoint on the parent for the position, and the inverse of the parent's rotation times the marker's rotation for the rotation. A header cannot change here, and the function needs no access to Dumpster, so an anonymous namespace is the right home for it.

The marker does not have to share the lid's parent. Its pose is converted at the instant the closing starts, so it only has to describe the right place at that moment. This is also why the trigger should keep coming after CloseDumpster: the animation it starts may be what sets the body moving. The order is already right, and I want a comment there so that nobody swaps the two without noticing.

The timing and the reaction keep their shape. The rotation tween still carries the only callback, through the same Ref to the dumpster, and both tweens keep the same delay, duration and ease, so DumpsterClosed still runs once. The early return for a missing lid or a disabled CloseTween comes before the pose is needed, so those points do not reach the conversion at all.

For a parent that does not move, interpolating local values traces the same path as interpolating world values, apart from floating-point rounding. A closing test on a static point should therefore still hold if it compares poses with a tolerance. A parent scaled to zero has no usable inverse for the position, but a world position set on a child of such a parent probably meets the same problem today, so I do not treat it as a new case.

A test should give the lid a parent with a rotation and an offset, close the point, move and turn the parent during the delay and again during the tween, and then compare the lid's world pose with the marker's, the marker being under the same parent. A second test should repeat this without a closed pose and expect the local values of the lid to be unchanged. A third should use a lid at the scene root, where the end pose must equal the marker's world pose. Each of them should also check that the closing reaction runs once.

@@ -1,14 +1,40 @@
 /*
  * Takes thrown-in bodies until the capacity is used up, then closes. ThrowInAndClose counts each
  * throw, CloseDumpster moves the lid if there is one to animate, and DumpsterClosed then plays the
- * reaction that fits the disposal type.
+ * reaction that fits the disposal type. The lid moves in the space of its parent, so it closes onto
+ * its body even when that body drives away meanwhile.
  */
 #include "game/bodies/Dumpster.h"
 
 #include "game/bodies/PushableCar.h"
 #include "game/bodies/RubbishTruck.h"
 #include "game/sound/GameSounds.h"
+#include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+
+/// A position and rotation in the space of the lid's parent.
+struct LidPose {
+    th::Vector3 Position;
+    th::Quaternion Rotation;
+};
+
+/// Where the lid ends when the point closes, measured now. Relative to the parent, the result stays
+/// right however the parent moves afterwards.
+LidPose ClosedLidPose(const th::Transform& i_Lid, const th::GameObject* i_Closed) {
+    // Without a closed pose the lid stays where it is on its body.
+    if (!i_Closed) return {i_Lid.LocalPosition(), i_Lid.LocalRotation()};
+    const th::Transform& closed = i_Closed->GetTransform();
+    const th::Transform* parent = i_Lid.Parent();
+    // At the scene root, local and world values are the same.
+    if (!parent) return {closed.Position(), closed.Rotation()};
+    // The closed pose need not share the lid's parent, so it is converted from world values.
+    return {parent->InverseTransformPoint(closed.Position()),
+            glm::inverse(parent->Rotation()) * closed.Rotation()};
+}
+
+} // namespace
 
 void Dumpster::Reflect(th::Reflector<Dumpster>& r) {
     r.Field("DisposalType", &Dumpster::DisposalType)
@@ -49,12 +75,13 @@
         IsClosed = true;
         CloseDumpster();
     }
+    // Comes after CloseDumpster, which measures the lid's closed pose: the animation started here
+    // may set the body moving.
     if (th::Animator* animator = OnCloseAnimator.Get()) animator->SetTrigger(k_ActionTrigger);
 }
 
 void Dumpster::CloseDumpster() {
     th::GameObject* lid = DumbsterLid.Get();
-    th::GameObject* closed = DumbsterClosed.Get();
     // With nothing to animate, the reaction follows at once.
     if (!lid || !CloseTween) {
         DumpsterClosed();
@@ -62,18 +89,22 @@
     }
     lid->SetActive(true);
     th::Transform& t = lid->GetTransform();
-    // Without a closed pose the lid stays where it is; the reaction still follows the tween.
-    const th::Quaternion rotation = closed ? closed->GetTransform().Rotation() : t.Rotation();
-    const th::Vector3 position = closed ? closed->GetTransform().Position() : t.Position();
+    // The body may move during the delay and the tween (a truck driving off), so the lid is tweened
+    // in local values; a world pose taken now would leave it behind. Without a closed pose the lid
+    // keeps its place on the body, and the reaction still follows the tween.
+    const LidPose end = ClosedLidPose(t, DumbsterClosed.Get());
     // The tween ends later, when this object may be gone, so the callback goes through a reference
     // it can test.
     th::Ref<Dumpster> self(this);
-    th::Tweens::Rotate(t, rotation, CloseTime).SetDelay(CloseDelay).SetEase(CloseEase).OnComplete([self] {
-        if (Dumpster* d = self.Get()) d->DumpsterClosed();
-    });
+    th::Tweens::RotateLocal(t, end.Rotation, CloseTime)
+        .SetDelay(CloseDelay)
+        .SetEase(CloseEase)
+        .OnComplete([self] {
+            if (Dumpster* d = self.Get()) d->DumpsterClosed();
+        });
     // Same delay, time and ease as the rotation, so both end together; only the rotation carries
     // the callback, so the reaction runs once.
-    th::Tweens::Move(t, position, CloseTime).SetDelay(CloseDelay).SetEase(CloseEase);
+    th::Tweens::MoveLocal(t, end.Position, CloseTime).SetDelay(CloseDelay).SetEase(CloseEase);
 }
 
 void Dumpster::DumpsterClosed() {
